The folder entry list that these tests encode, parse and corrupt holds a folder entry and an ordinary entry, but no attribute entry. The stored bytes of an attribute entry are therefore not pinned down, and no case damages one inside that list. A reader that treated attribute entries more leniently could pass. Please make an attribute entry part of the known list, check its exact bytes and what it reads back as, and expect refusals for damaged or duplicate attribute entries. Also check that a folder may share its name with an attribute entry.

The shared test list comes from TwoEntries, which encodes a folder entry "Queues" (flags 1, block 4, size 2) and an ordinary entry "Data.QMD" (flags 0, block 5, size 1500). The stored format has a third kind, the attribute entry with flags 2, and that list has none. The byte-for-byte comparison and the one-spot corruptions both start from TwoEntries, so the gap carries over to both of them.

In the exact-encoding test, the layout comment accounts for 44 bytes: 20 for "Queues", 22 for "Data.QMD" and 2 for the closing zero. The assertions then cover a folder and an ordinary entry. If the writer stored the flags of an attribute entry wrongly, this comparison would not notice, because the value 2 is never written there as flags.

The contract of ParseFolderEntries makes no exception for attribute entries. It refuses unknown flags, negative sizes, path separators in names and first blocks that the predicate rejects, whichever kind of entry they occur in. It also refuses two ordinary entries of one name and, separately, two attribute entries of one name. The existing "duplicate name" case uses flags 0 and 1, so it exercises the ordinary half of that rule only.

I prefer to extend the shared list over adding a separate test with a list of its own. The `with` helper already copies a valid list and applies a single change, and it suits attribute entries as soon as the list contains one. A second helper would repeat the same layout arithmetic with other offsets. The function name has to follow the content, so TwoEntries becomes ThreeEntries, and the comments that speak of a two-entry list change with it.

The third entry is "Data.QMD" again, with flags 2, block 6 and size 300. Reusing the name is deliberate, because the valid list then already depends on the rule that an ordinary and an attribute entry may share a name. It also puts the list one flag change away from being a duplicate. Placing the entry last keeps the offsets of the first two entries as they are, so the cases that alter bytes in those entries keep their meaning.

The arithmetic for the new entry is simple. It starts at offset 42, where the closing zero is today. Its name length takes 42..43 and its name 44..51, followed by the flags at 52, the first block at 56 and the size at 60. The closing zero moves to 64..65, which makes 66 bytes in total. The size 300 is 0x012C, stored as 2C 01, so a swapped byte order would show in this field as it does for 1500.

Changing the second entry's flags shows the difference well. With the present list, writing 2 at offset 30 gives a folder "Queues" and an attribute entry "Data.QMD", which is a valid list and could not serve as a refusal case. With the new list, the same write gives two attribute entries named "Data.QMD". The parser then has to throw "TZtStructuredStorage: Folder /F is malformed: two entries have the same name."

The opposite change is just as useful. Writing 0 at offset 52 turns the attribute entry into a second ordinary "Data.QMD", and the same refusal is due. Today that offset lies beyond the 44 bytes, so SetRawI32 would fail on its `at` call before the parser ran. A third duplicate case encodes "x" and "X", both with flags 2, because the name comparison has to ignore case for attribute entries as well.

The remaining corruptions each break one field of the attribute entry. Flags 6 combine the attribute flag with an unknown one, size -1 is negative, and block 1 lies just below the range that the predicate accepts. A backslash at offset 44 covers the other path separator that the contract names, since the present case uses "/". I expect the same text for both separators, because that text speaks of a path separator in general. Cutting the list to 60 bytes leaves room for the flags and the first block but not for the size, so the reason there is "an entry runs past its size".

The test on shared names currently checks only that two entries come back. That count does not show whether each entry kept its kind, so I want it to check that the first is ordinary and the second an attribute entry. I also want a folder there, since TZtStructuredFolderEntry counts folders as ordinary entries. In that pair the attribute entry "Q" comes first and the folder "q" second, which shows that the order of the two does not matter. The folder gets size 2 because it must have room for its own end mark.

In the read-back test, the name, first block, size and kind of the third entry should all be checked, together with the fact that it is not a folder. I also want the folder entry confirmed as not being an attribute entry, so that the two flags are told apart in both directions. The existing assertions stay, except that the expected count becomes 3. The test for bytes after the closing zero needs the same count, because it parses the shared list too.

No production code has to change, since every expectation follows from the documented contract of the parser and from the messages that the present cases already require. What the tests should pin down is that attribute entries get the same strictness as the other kinds, with the exact reason in each refusal. Each corruption made through `with` still introduces a single fault, so the expected message does not depend on the order in which the parser makes its checks.

@@ -3,8 +3,8 @@
  * turns {name, flags, first block, size} tuples into the stored layout. ParseFolderEntries takes
  * those bytes, a callback that gives the folder path for error messages, and a predicate that says
  * which first blocks are allowed. It returns the entries or throws EZtStructuredStorage with a
- * message that names the folder. Most tests change a known two-entry list in one spot and expect
- * one exact refusal per change.
+ * message that names the folder. Most tests change a known three-entry list in one spot and expect
+ * one exact refusal per change. That list holds a folder, an ordinary and an attribute entry.
  */
 #include "store/structured_folder.h"
 
@@ -24,37 +24,56 @@
 // The "/F" it returns is the folder name in every malformed-folder message below.
 const auto kPath = [] { return std::string("/F"); };
 
-// One folder entry (flags 1, block 4, size 2) and one ordinary entry (flags 0, block 5, size
-// 1500).
-std::vector<uint8_t> TwoEntries() {
-  return EncodeFolderEntries({{"Queues", 1, 4, 2}, {"Data.QMD", 0, 5, 1500}});
+// One folder entry (flags 1, block 4, size 2), one ordinary entry (flags 0, block 5, size 1500)
+// and one attribute entry (flags 2, block 6, size 300) that shares the ordinary entry's name.
+std::vector<uint8_t> ThreeEntries() {
+  return EncodeFolderEntries(
+      {{"Queues", 1, 4, 2}, {"Data.QMD", 0, 5, 1500}, {"Data.QMD", 2, 6, 300}});
 }
 
 TEST(StructuredFolderTest, EntriesEncodeExactlyAndReadBack) {
-  std::vector<uint8_t> bytes = TwoEntries();
+  std::vector<uint8_t> bytes = ThreeEntries();
   // Each entry is a u16 name length, the name, then i32 flags, first block and size, all
-  // little-endian. 1500 is 0x05DC, stored as DC 05. "Queues" takes 2+6+12 = 20 bytes (offsets
-  // 0..19), "Data.QMD" takes 22 (20..41), and the u16 0 ends the list at 42..43.
+  // little-endian. 1500 is 0x05DC, stored as DC 05, and 300 is 0x012C, stored as 2C 01.
+  // "Queues" takes 2+6+12 = 20 bytes (offsets 0..19), the ordinary "Data.QMD" takes 22 (20..41),
+  // the attribute entry of that name 22 more (42..63), and the u16 0 ends the list at 64..65.
   const std::vector<uint8_t> expected = {6, 0, 'Q', 'u', 'e', 'u', 'e', 's',  1,    0,   0,
                                          0, 4, 0,   0,   0,   2,   0,   0,    0,  // folder entry
                                          8, 0, 'D', 'a', 't', 'a', '.', 'Q',  'M',  'D', 0,
                                          0, 0, 0,   5,   0,   0,   0,   0xDC, 0x05, 0,   0,  // 1500
+                                         8, 0, 'D', 'a', 't', 'a', '.', 'Q',  'M',  'D', 2,
+                                         0, 0, 0,   6,   0,   0,   0,   0x2C, 0x01, 0,   0,  // 300
                                          0, 0};  // end of the list
   EXPECT_EQ(bytes, expected);
   auto entries = ParseFolderEntries(bytes, kPath, kAnyBlock);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "Queues");
   EXPECT_TRUE(entries[0].IsFolder());
+  EXPECT_FALSE(entries[0].IsAttributes());
   EXPECT_EQ(entries[1].first_block, 5);
   EXPECT_EQ(entries[1].size, 1500);
   EXPECT_TRUE(entries[1].IsOrdinary());
+  EXPECT_EQ(entries[2].name, "Data.QMD");
+  EXPECT_EQ(entries[2].first_block, 6);
+  EXPECT_EQ(entries[2].size, 300);
+  EXPECT_TRUE(entries[2].IsAttributes());
+  EXPECT_FALSE(entries[2].IsFolder());
 }
 
 // Flags 0 marks an ordinary entry and 2 an attribute entry. Their names match when case is
 // ignored, yet they are distinct because their kinds differ.
 TEST(StructuredFolderTest, AnOrdinaryAndAnAttributeEntryMayShareAName) {
   auto bytes = EncodeFolderEntries({{"a", 0, 4, 0}, {"A", 2, 5, 0}});
-  EXPECT_EQ(ParseFolderEntries(bytes, kPath, kAnyBlock).size(), 2u);
+  auto entries = ParseFolderEntries(bytes, kPath, kAnyBlock);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].IsOrdinary());
+  EXPECT_TRUE(entries[1].IsAttributes());
+  // A folder counts as ordinary too, and the attribute entry may come first.
+  bytes = EncodeFolderEntries({{"Q", 2, 5, 0}, {"q", 1, 4, 2}});
+  entries = ParseFolderEntries(bytes, kPath, kAnyBlock);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].IsAttributes());
+  EXPECT_TRUE(entries[1].IsFolder());
 }
 
 TEST(StructuredFolderTest, MalformedEntryListsAreRefused) {
@@ -63,14 +82,14 @@
     std::vector<uint8_t> bytes;
     const char* why;
   };
-  // Copies the valid two-entry list and applies a single change to it, so each case differs from
+  // Copies the valid three-entry list and applies a single change to it, so each case differs from
   // the valid list in one spot.
   auto with = [](auto change) {
-    std::vector<uint8_t> bytes = TwoEntries();
+    std::vector<uint8_t> bytes = ThreeEntries();
     change(bytes);
     return bytes;
   };
-  std::vector<uint8_t> full = TwoEntries();
+  std::vector<uint8_t> full = ThreeEntries();
   // Offsets refer to the layout above: 0 is the first name's length, 4 is a letter of "Queues", 8
   // is the folder entry's flags and 16 its size (1 is below the 2-byte end mark it must hold). 34
   // and 38 are the second entry's first block and size. Twelve bytes stop inside the first entry's
@@ -95,6 +114,26 @@
       {"slash in a name", with([](auto& b) { b[4] = '/'; }),
        "an entry name holds a path separator"},
       {"duplicate name", EncodeFolderEntries({{"x", 0, 4, 0}, {"X", 1, 5, 2}}),
+       "two entries have the same name"},
+      // The attribute entry starts at 42: its name is at 44, its flags at 52, its first block at
+      // 56 and its size at 60, so sixty bytes stop just before the size.
+      {"attribute fields cut short", std::vector<uint8_t>(full.begin(), full.begin() + 60),
+       "an entry runs past its size"},
+      {"attribute and unknown flag", with([](auto& b) { SetRawI32(b, 52, 6); }),
+       "an entry has invalid flags"},
+      {"negative attribute size", with([](auto& b) { SetRawI32(b, 60, -1); }),
+       "an entry has a negative size"},
+      {"attribute block out of range", with([](auto& b) { SetRawI32(b, 56, 1); }),
+       "an entry's first block is out of range"},
+      {"backslash in an attribute name", with([](auto& b) { b[44] = '\\'; }),
+       "an entry name holds a path separator"},
+      // Offset 30 holds the flags of the ordinary "Data.QMD". Giving both entries of that name
+      // one kind makes them duplicates.
+      {"both entries ordinary", with([](auto& b) { SetRawI32(b, 52, 0); }),
+       "two entries have the same name"},
+      {"both entries attributes", with([](auto& b) { SetRawI32(b, 30, 2); }),
+       "two entries have the same name"},
+      {"duplicate attribute name", EncodeFolderEntries({{"x", 2, 4, 0}, {"X", 2, 5, 0}}),
        "two entries have the same name"},
   };
   // Every case must throw, and the message is the fixed prefix with the folder path, the reason
@@ -126,9 +165,9 @@
 
 // Parsing stops at the closing zero, so bytes that follow it are never read as entries.
 TEST(StructuredFolderTest, BytesAfterTheClosingZeroAreIgnored) {
-  std::vector<uint8_t> bytes = TwoEntries();
+  std::vector<uint8_t> bytes = ThreeEntries();
   bytes.insert(bytes.end(), {1, 2, 3});
-  EXPECT_EQ(ParseFolderEntries(bytes, kPath, kAnyBlock).size(), 2u);
+  EXPECT_EQ(ParseFolderEntries(bytes, kPath, kAnyBlock).size(), 3u);
 }
 
 }  // namespace
